The arena clamp tests for the battle camera place the floor symmetrically around the world origin, so a rig that pulled towards the origin instead of the floor's middle would still pass. In the landscape sizes, nothing checks where the rig rests sideways when the view is wider than the floor. Nor does any case show the wall itself stopping the view, or the rig following freely with the clamp off. Please let these tests place the floor elsewhere and switch the clamp off, and cover those behaviours, keeping the present checks.

The clamp is described by two corners, `boundsMin` and `boundsMax`, and the fixture always fills them with `-kEdge` and `kEdge`. With `kEdge` at 26, the floor's middle is exactly the world origin. The clamp is also always switched on. Both choices are baked into `build`, which takes only a screen width and height, so no test can ask for anything else.

That symmetry hides a class of mistakes. Code that took the origin for the floor's middle, or mirrored one bound instead of reading the other, would give the same rig position as correct code. The expectations have the same blind spot, because they compare the view's edges with `-kEdge` and `kEdge` and not with the bounds that the rig was given.

The second gap is in the last part of the existing test, where the tank stands near the middle. The x position is compared only if the view is narrower than `2 * kEdge - 2`, which is 50. With the 21 degree lens and this camera placement, I work out a view about 63.5 units wide at mid-screen for 1280 by 720. The condition is then false and the rig's x goes unchecked. The same happens at 1920 by 1080, which has the same aspect ratio.

The expected answer for that situation is known. `CameraControl` documents that where the view is wider than the floor, the rig keeps to the floor's middle. With the tank one unit to the right of the middle, the tank is still close to the centre of the screen, so the keep region has no reason to move the rig.

The third gap is less obvious. The edge checks run only when the tank is not at the edge of its keep region. In depth, the five tank positions use 24, -24, -20, 14 and -16. By my arithmetic, stopping the view at the wall would push each of those tanks out of the keep region, so the tank's place wins every time. The rule that the view stops at the wall is therefore never the one that decides the rig's depth.

I want a position where the wall decides. The bottom of the view meets the ground about 21.6 units behind the rig, so a near wall at -26 stops the rig at about -4.4. A tank at -8 is then about 3.6 units behind the rig, which puts it near 0.46 of the screen height. The default keep region runs from 0.36 to 0.58, so the tank is comfortably inside it and the bounds alone hold the rig.

For the fixture I give `build` two further parameters with defaults: the floor's middle and whether to clamp. The defaults describe the floor and clamp used today. The middle is stored in `floorMiddle`, and a small helper, `onFloor`, turns a place measured from the middle into a world position. Tank positions stay readable as distances from the middle, whichever floor is in use.

I considered a separate fixture for a moved floor, but it would repeat the whole camera set-up for the sake of two numbers. Changing the bounds from inside a test after `build` would also work. However, the expectations and tank positions would then each need their own offset, which is easy to get wrong. Extending the existing case list keeps every current check and runs the same checks on the moved floors.

I add two cases to the three existing ones: 1280 by 720 with the middle at (40, -15), and 480 by 800 with the middle at (-35, 25). The first view is wider than the floor and the second is narrower, so the moved floors exercise both branches of the middle check. The two coordinates differ in size and sign, so swapping x and z would show up as well.

Take the first moved floor as an example. Its bounds become (14, -41) and (66, 11), and the tank position (24, 0, 24) becomes (64, 0, 9) in the world. When the tank later stands at (41, 0, -16), the rig should rest at x = 40 and z = -16. A rig drawn to the origin would miss x by a wide margin, while the present lines, with the floor at the origin, cannot tell 0 from the floor's middle.

The edge expectations now read `rig->boundsMin` and `rig->boundsMax`. For the unmoved floor these are the same -26 and 26 as before, with the same 0.05 slack. In the middle check I keep the narrow branch and add one for a view wider than `2 * kEdge`. Views between 50 and 52 units wide still get no x check, because rounding could tip them either way; none of the screen sizes used here produces one.

The wall test places the tank 8 units behind the middle at 1280 by 720, once on each of two floors. It first confirms that the tank is strictly inside the keep region vertically, so that the result cannot come from the keep rule. It then expects the rig to be more than one unit ahead of the tank and the bottom edge of the view to lie on the near bound within 0.05. I compare both ways and not just for crossing, because the clamp is meant to move the rig as little as needed.

The last test switches the clamp off on the 480 by 800 screen and puts the tank at two opposite corners, 24 units out on both axes. The rig should then sit over the tank within 0.01, since without the clamp it follows anywhere. The screen corner on the tank's side should look past the wall on both axes. That second expectation shows that these positions really would need clamping, so the test does not pass merely because the tank is far from a wall.

Each new expectation waits three seconds of engine time, as the existing ones do. The rig's damp time is 0.2 seconds, so the longer way from the origin to a floor 40 units off should settle well inside the tolerances. The comments need attention too: the present one says that the clamp never bites in the middle, which does not hold sideways once a wide view is pinned to the floor's middle. I word it, and the description above the test, to say so.

@@ -198,7 +198,8 @@
 namespace ta {
 namespace {
 
-// The arena's rig: far, tilted down, kept on a 52 x 52 floor.
+// The arena's rig: far, tilted down, kept on a 52 x 52 floor that can lie anywhere, or left to
+// follow past its walls.
 struct ClampedRig : ::testing::Test {
     Engine engine;
     CameraControl* rig = nullptr;
@@ -206,7 +207,14 @@
     GameObject* tank = nullptr;
     static constexpr float kEdge = 26.0f;
 
-    void build(int width, int height) {
+    glm::vec2 floorMiddle{0.0f};  // x and z, set by build
+
+    // A place given from the floor's middle, in the world.
+    glm::vec3 onFloor(const glm::vec3& fromMiddle) const {
+        return fromMiddle + glm::vec3(floorMiddle.x, 0.0f, floorMiddle.y);
+    }
+    void build(int width, int height, const glm::vec2& middle = glm::vec2(0.0f), bool clamp = true) {
+        floorMiddle = middle;
         GeneralScript::restoreInitialValues();
         GeneralScript::modePlayer = 2;  // the player is set by hand
         engine.service<Screen>().setSize(width, height);
@@ -217,9 +225,9 @@
             c->transform().lookAt({0, 0, -2});
             cam = c->addComponent<Camera>();
             rig = r->addComponent<CameraControl>();
-            rig->clampToBounds = true;
-            rig->boundsMin = {-kEdge, -kEdge};
-            rig->boundsMax = {kEdge, kEdge};
+            rig->clampToBounds = clamp;
+            rig->boundsMin = floorMiddle - glm::vec2(kEdge);
+            rig->boundsMax = floorMiddle + glm::vec2(kEdge);
         });
         tank = engine.createObject("Tank");
         rig->player = &tank->transform();
@@ -234,18 +242,22 @@
 
 // Near a wall the view stops at the floor's edge, unless that would push the player's tank out of
 // the middle of the screen (the corners hold the controls): then the tank's place wins, and the view
-// shows no more beyond the wall than that needs. In the middle the rig follows as in the open.
+// shows no more beyond the wall than that needs. In the middle the rig follows as in the open, but
+// a view wider than the floor stays over the floor's middle. All of it holds wherever the floor lies.
 TEST_F(ClampedRig, NearAWallTheViewStopsAtTheArenaButKeepsTheTankInTheMiddle) {
     struct Case {
         int width, height;
+        glm::vec2 middle;
     };
     constexpr float kSlack = 0.05f;  // world units
     constexpr float kEdgeOfKeep = 0.01f;  // screen fraction
-    for (const Case c : {Case{1280, 720}, Case{480, 800}, Case{1920, 1080}}) {
-        build(c.width, c.height);
+    for (const Case c : {Case{1280, 720, {0, 0}}, Case{480, 800, {0, 0}}, Case{1920, 1080, {0, 0}},
+                         Case{1280, 720, {40, -15}}, Case{480, 800, {-35, 25}}}) {
+        build(c.width, c.height, c.middle);
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        for (const glm::vec3 at : {glm::vec3(24, 0, 24), glm::vec3(-24, 0, -24), glm::vec3(24, 0, -20),
-                                   glm::vec3(-12, 0, 14), glm::vec3(6, 0, -16)}) {
+        for (const glm::vec3 fromMiddle : {glm::vec3(24, 0, 24), glm::vec3(-24, 0, -24), glm::vec3(24, 0, -20),
+                                           glm::vec3(-12, 0, 14), glm::vec3(6, 0, -16)}) {
+            const glm::vec3 at = onFloor(fromMiddle);
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " tank at " +
                          std::to_string(at.x) + ", " + std::to_string(at.z));
             tank->transform().setPosition(at);
@@ -262,21 +274,63 @@
             const bool keptX = f.x <= rig->keepInViewMin.x + kEdgeOfKeep || f.x >= rig->keepInViewMax.x - kEdgeOfKeep;
             const bool keptZ = f.y <= rig->keepInViewMin.y + kEdgeOfKeep || f.y >= rig->keepInViewMax.y - kEdgeOfKeep;
             if (right.x - left.x <= 2 * kEdge && !keptX) {
-                EXPECT_GE(left.x, -kEdge - kSlack);
-                EXPECT_LE(right.x, kEdge + kSlack);
+                EXPECT_GE(left.x, rig->boundsMin.x - kSlack);
+                EXPECT_LE(right.x, rig->boundsMax.x + kSlack);
             }
             if (far.z - near.z <= 2 * kEdge && !keptZ) {
-                EXPECT_GE(near.z, -kEdge - kSlack);
-                EXPECT_LE(far.z, kEdge + kSlack);
+                EXPECT_GE(near.z, rig->boundsMin.y - kSlack);
+                EXPECT_LE(far.z, rig->boundsMax.y + kSlack);
             }
         }
-        // In the middle the clamp never bites: the rig sits over the tank as in an open arena.
-        tank->transform().setPosition({1, 0, -1});
+        // In the middle the rig sits over the tank as in an open arena, except sideways under a view
+        // wider than the floor: that one stays over the floor's middle.
+        tank->transform().setPosition(onFloor({1, 0, -1}));
         engine.runFor(3.0);
-        if (ground({w, h / 2}).x - ground({0, h / 2}).x < 2 * kEdge - 2) {
-            EXPECT_NEAR(rig->transform().position().x, 1, 0.01);
-        }
-        EXPECT_NEAR(rig->transform().position().z, -1, 0.01);
+        const float viewWidth = ground({w, h / 2}).x - ground({0, h / 2}).x;
+        if (viewWidth < 2 * kEdge - 2) {
+            EXPECT_NEAR(rig->transform().position().x, floorMiddle.x + 1, 0.01);
+        } else if (viewWidth > 2 * kEdge) {
+            EXPECT_NEAR(rig->transform().position().x, floorMiddle.x, 0.01);
+        }
+        EXPECT_NEAR(rig->transform().position().z, floorMiddle.y - 1, 0.01);
+    }
+}
+
+// The view's bottom edge meets the ground about 21.6 behind the rig, so the near wall stops the rig
+// about 4.4 behind the floor's middle. A tank at 8 behind it is still well inside the keep region:
+// here the wall alone decides where the rig rests.
+TEST_F(ClampedRig, TheNearWallStopsTheViewWhileTheTankIsInsideItsKeepRegion) {
+    for (const glm::vec2 middle : {glm::vec2(0, 0), glm::vec2(40, -15)}) {
+        SCOPED_TRACE("floor at " + std::to_string(middle.x) + ", " + std::to_string(middle.y));
+        build(1280, 720, middle);
+        const glm::vec3 at = onFloor({0, 0, -8});
+        tank->transform().setPosition(at);
+        engine.runFor(3.0);
+        const float height = cam->worldToScreenPoint(at).y / 720.0f;
+        EXPECT_GT(height, rig->keepInViewMin.y);
+        EXPECT_LT(height, rig->keepInViewMax.y);
+        EXPECT_GT(rig->transform().position().z, at.z + 1);
+        EXPECT_NEAR(ground({640, 0}).z, rig->boundsMin.y, 0.05f);
+    }
+}
+
+// With the clamp off the bounds mean nothing: the rig stays over the tank in the arena's corners,
+// and the screen's corner on that side looks past both walls.
+TEST_F(ClampedRig, WithoutTheClampTheRigFollowsTheTankPastTheWalls) {
+    struct Case {
+        glm::vec3 at;
+        glm::vec2 screenCorner;
+    };
+    build(480, 800, {0, 0}, false);
+    for (const Case& c : {Case{{24, 0, 24}, {480, 800}}, Case{{-24, 0, -24}, {0, 0}}}) {
+        SCOPED_TRACE(c.at.x);
+        tank->transform().setPosition(c.at);
+        engine.runFor(3.0);
+        EXPECT_NEAR(rig->transform().position().x, c.at.x, 0.01);
+        EXPECT_NEAR(rig->transform().position().z, c.at.z, 0.01);
+        const glm::vec3 seen = ground(c.screenCorner);
+        EXPECT_GT(std::abs(seen.x), kEdge);
+        EXPECT_GT(std::abs(seen.z), kEdge);
     }
 }
 
